SelectTab releases the previous tab only if that tab is plainly active. If the pointer rests on the tab, or the tab is pressed, it keeps its old state and the row ends up with two chosen tabs. Selecting a different tab from code should leave that tab as the only one chosen, even if this drops a press in progress on another tab. Hidden tabs must stay hidden.

SelectTab finds the tab to release through m_TabRow->GetClicked(). That call returns the id of a child in StateActive, or -1 when no child is in that state. An active tab does not always hold StateActive, though: it is in StateActiveHover while the pointer is over it, and in StateActivePressed while it is pressed again. In both states GetClicked() gives -1, the test clicked >= 1 fails, and nothing is released. The requested tab still becomes StateActive, so the row now holds two chosen tabs.

Take three tabs with id 1 in StateActiveHover and a call to SelectTab(2). With the present lines clicked is -1, id 1 stays in StateActiveHover, id 3 becomes StateActive and m_CurrentTab becomes 2. When the pointer leaves id 1, that tab probably returns to StateActive. GetClicked() is a rotating poll that alternates between two activated children, so the page could then switch back and forth unless the group's own rules step in first. With the new lines id 1 goes to StateNormal before id 3 becomes StateActive, and only id 3 is chosen.

StatePressed matters as well. The button group's SetState asks for StatePressed where StateActive is requested, so a first tab that is made active that way is probably still in StatePressed when a dialog selects its opening tab. GetClicked() misses that state too. If id 1 is in StatePressed, SelectTab(2) leaves it pressed today, and a later pointer event over it could make it active. Setting it to StateNormal closes that case. The cost is that a user's unfinished press on another tab is dropped, which I accept because the selection made from code is the newer decision.

I could widen the lookup to the three active states and release the one tab it finds, but that would still miss StatePressed and would still assume a single old tab. SelectOnly on the manager looks tempting, but it writes StateNormal to all the other children, so it would bring a hidden tab back into view. A small file-local function that walks the row's children, skips the kept id and skips StateHidden states the rule directly. It writes m_State itself, as SelectTab already does, because the group's SetState would not give StateActive for the new tab.

The early return stays: when the row already reports the requested tab, nothing is written, so repeating a selection does not disturb a press elsewhere in the row. If the requested tab is itself in StateActiveHover, the call goes on and writes StateActive, as it does now. A test should put id 1 in StateActiveHover, StateActivePressed and StatePressed in turn, call SelectTab(2), and expect id 1 in StateNormal, id 3 in StateActive and GetCurrentTab() equal to 2. It should also check that another tab in StateHidden keeps that state.

@@ -8,6 +8,22 @@
 #include "ui/kit/UIButtonWithText.h"
 #include "ui/kit/UIManager.h"
 #include "ui/kit/UISpriteWithText.h"
+
+namespace
+{
+// Sets every tab of the row but the kept one to normal. An active tab is not always in StateActive:
+// with the pointer over it or pressed again it is in StateActiveHover or StateActivePressed, and a
+// tab in StatePressed can still become active. So the state is not asked for, except that a hidden
+// tab stays hidden.
+void ReleaseOtherTabs(const CUIButtonGroup& row, int32_t keptId)
+{
+    for (CUIElement* tab : row.GetChildren()) {
+        if (tab->m_Id == keptId || tab->m_State == StateHidden)
+            continue;
+        tab->m_State = StateNormal;
+    }
+}
+} // namespace
 
 // Keeps a radio row of tabs beside a list of pages and passes updates, input and drawing to the
 // page at m_CurrentTab. Tab ids start at 1 and page indexes at 0, so the tab with id 3 belongs to
@@ -111,15 +127,12 @@
 {
     if (!m_TabRow || i < 0 || i >= m_TabCount)
         return;
-    const int32_t clicked = m_TabRow->GetClicked();
     // The row already reports this tab, and Update takes m_CurrentTab from the row.
-    if (clicked == i + 1)
-        return;
-    // The states are written directly, so the old tab has to be released by hand. SelectTab(2)
-    // with the first tab active sets id 1 to normal and id 3 to active.
-    if (clicked >= 1 && clicked <= m_TabCount)
-        if (CUIElement* tab = m_TabRow->Find(clicked))
-            tab->m_State = StateNormal;
+    if (m_TabRow->GetClicked() == i + 1)
+        return;
+    // The states are written directly, so the other tabs have to be released by hand. SelectTab(2)
+    // with the first tab active, under the pointer or not, sets id 1 to normal and id 3 to active.
+    ReleaseOtherTabs(*m_TabRow, i + 1);
     if (CUIElement* tab = m_TabRow->Find(i + 1))
         tab->m_State = StateActive;
     m_CurrentTab = i;
